When a page cannot be read as HTML, the error says only "page too large to parse" or "page could not be parsed as HTML". Listing facts, listing entries and album pages all fail with the same text, so the run log does not tell which read failed or what the page was like. Both messages should keep their present beginning, then say which read it was and how large the page was before and after the ASCII filter. The size error should also state the limit, and the parse error should give libxml2's last recorded error, if any. Successful reads must return what they return today.

Three readers, read_listing_facts, read_listing_entries and read_album_page, go through the same parse function, and parse throws in two situations. One is filtered text longer than INT_MAX, the other is a null document from htmlReadMemory. Both throws use a fixed string, so the message carries nothing about the page or about the reader that asked for it.

The recorded source location does not fill that gap. Error takes its std::source_location as a default argument, so the location is that of the throw expression, which is inside parse for all three readers. The listing code uses both read_listing_facts and read_listing_entries, so a failure there looks identical whichever of the two calls it came from. The reader therefore has to be named by whoever calls parse, and a second parameter is the plain way to do that. Forwarding a source_location from the readers would also separate them, but only where the location is printed, whereas text in the message travels with what().

The sizes matter because ascii_filter runs before the parser. A body can arrive with bytes in it and still reach htmlReadMemory with none, if every byte is above 127. One number could not tell that case from an empty response, so I want both the received size and the filtered size. The limit applies to the filtered size, so the size error should show the limit next to the two numbers.

For the null document, libxml2 may know more than we report. The options include HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, which keep the parser quiet, and I want to keep it that way instead of letting it print to the console. xmlGetLastError can be read after the failure without changing those options. It may well have nothing to offer, since libxml2 versions probably differ in what they record under these options, so a null result must simply add nothing to the message. I also call it the last error and not the cause, because a lenient parse can record a minor markup complaint that has nothing to do with the failure.

That record outlives a single parse, so a complaint from an earlier page could be attached to the wrong one. Calling xmlResetLastError just before htmlReadMemory prevents this. The side effect is that any earlier libxml2 error on the thread is forgotten, which is harmless unless other code reads it later; I expect none does, but that is worth checking. The recorded message normally ends with a line break, which would split a log entry, so trailing spaces and line breaks have to go. The line number is worth printing only when it is above zero. It still matches the received page, because the filter drops only bytes above 127 and so leaves line breaks alone.

Take an album page of 2147483648 ASCII bytes, where int has 32 bits. Today the message is "page too large to parse". It becomes "page too large to parse (album page, 2147483648 bytes received, 2147483648 after the ASCII filter); the limit is 2147483647 bytes". Now take a listing body holding only "é" in UTF-8, and suppose htmlReadMemory returns null for the empty text that remains. Today the message is "page could not be parsed as HTML". From read_listing_facts it becomes "page could not be parsed as HTML (listing facts, 2 bytes received, 0 after the ASCII filter)", followed by libxml2's error if one was recorded.

The conditions for throwing, the Error type and the parser options stay as they are, and the public signatures do not move. Each message still starts with its old text, so a check on that beginning keeps working. A check that compares the whole text would need attention, so I should look for one.

A test for the parse error should pin down the beginning, the reader's name and the two sizes, and leave the libxml2 part open. Whether an empty text yields a null document probably depends on the library version, so such a test should inspect the message only if the call throws. The size error needs more than two gigabytes of input, which is too heavy for a unit test.

@@ -13,6 +13,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "engine/links.hpp"
 #include "errors.hpp"
@@ -35,17 +36,49 @@
 constexpr int kParseOptions =
     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER;
 
-Document parse(std::string_view page_text) {
+// Tells a parse error's reader and page apart from others. Both sizes are given because a body
+// without any ASCII arrives with bytes in it and still reaches the parser empty.
+std::string page_details(std::string_view reader, std::size_t received, std::size_t filtered) {
+    return " (" + std::string(reader) + ", " + std::to_string(received) + " bytes received, " +
+           std::to_string(filtered) + " after the ASCII filter)";
+}
+
+// The error libxml2 recorded last, worded to end a message; empty when it recorded none.
+std::string last_parser_error() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr) {
+        return {};
+    }
+    std::string text = "; last libxml2 error " + std::to_string(error->code);
+    if (error->line > 0) {
+        text += " at line " + std::to_string(error->line);
+    }
+    if (error->message != nullptr) {
+        text += ": ";
+        text += error->message;
+        // libxml2 ends its messages with a line break, which would split the log entry.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+    }
+    return text;
+}
+
+// `reader` names the caller in the error messages.
+Document parse(std::string_view page_text, std::string_view reader) {
     const std::string ascii = ascii_filter(page_text);
     // htmlReadMemory takes an int length, so larger text cannot be passed.
     if (ascii.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw Error("page too large to parse");
-    }
+        throw Error("page too large to parse" +
+                    page_details(reader, page_text.size(), ascii.size()) + "; the limit is " +
+                    std::to_string(INT_MAX) + " bytes");
+    }
+    // An error left by an earlier page must not be reported as this page's.
+    xmlResetLastError();
     // The filter leaves pure ASCII, so the declared encoding only keeps the parser from guessing.
     xmlDoc* doc = htmlReadMemory(ascii.data(), static_cast<int>(ascii.size()), nullptr, "UTF-8",
                                  kParseOptions);
     if (doc == nullptr) {
-        throw Error("page could not be parsed as HTML");
+        throw Error("page could not be parsed as HTML" +
+                    page_details(reader, page_text.size(), ascii.size()) + last_parser_error());
     }
     return Document(doc);
 }
@@ -171,7 +204,7 @@
 }  // namespace
 
 ListingFacts read_listing_facts(std::string_view page_text) {
-    const Document doc = parse(page_text);
+    const Document doc = parse(page_text, "listing facts");
     xmlNode* root = root_of(doc);
     ListingFacts facts;
     facts.empty = first_descendant(root, [](const xmlNode* n) {
@@ -195,7 +228,7 @@
 }
 
 std::vector<ListingEntry> read_listing_entries(std::string_view page_text) {
-    const Document doc = parse(page_text);
+    const Document doc = parse(page_text, "listing entries");
     std::vector<ListingEntry> entries;
     for (xmlNode* a : all_descendants(root_of(doc), [](const xmlNode* n) {
              return is_element(n, "a") && has_class(n, "album__main");
@@ -206,7 +239,7 @@
 }
 
 AlbumPage read_album_page(std::string_view page_text) {
-    const Document doc = parse(page_text);
+    const Document doc = parse(page_text, "album page");
     xmlNode* root = root_of(doc);
     AlbumPage page;
     if (xmlNode* cover = first_descendant(root, [](const xmlNode* n) {
